The upload tests take a HEX file sent with --raw under another extension as correct once the command exits with 0, so a converted or wrongly flagged upload would pass. No case combines a conversion option with an encryption option either. Check what such raw uploads leave in flash and how they are flagged, and cover --raw --encrypted, --raw --plain and --hex --encrypted, because scripts depend on these choices staying independent.

The last run in the HEX content test starts a VirtualTarget named raw, uploads path with --raw and compares only the exit code with 0. That says the upload was confirmed, but not what was uploaded. The run just before it, with --hex, does compare the flash with program. If the command ignored --raw and converted the file, the raw run would still exit with 0 and the test would pass, although --raw exists to prevent exactly that conversion.

The table of extensions and flags has a related gap. Its row for app.hex with --raw expects flag=0 and the file's own bytes, and its row for APP.HEX with --encrypted expects flag=1 and the decoded program. Each of these rows passes a single option. A command in which --raw forced the flag to 0 even next to --encrypted would satisfy both rows, and so would one in which --encrypted switched the conversion back on. Only a row that passes both options can tell these apart.

For the raw run I stop the target first, because LogLines and Flash are meant to be read after Stop. Then I look for "identify flag=1" in the log and compare the start of the flash with the HEX text. The flag should be 1 because these names probably carry extensions that are treated neither as .hex nor as .bin, and --raw says nothing about encryption. I compare only as many bytes as the text has, since the end of the last page may hold padding, and I assert the flash size first so that std::equal cannot read past the end. The check stays in this test instead of moving to the table, because the refused, converted and raw outcomes of the same file belong side by side.

For the combinations, new rows in the existing table are enough, since its columns already hold a list of flags, the expected identify line and whether the flash holds the program. Three rows are useful: app.hex with --raw --encrypted, app.txt with --raw --plain, and app.txt with --hex --encrypted. In each of them the encryption option asks for the opposite of what the flag would otherwise be, so an option that is silently dropped shows up. Pairs such as --hex --plain on app.txt would only restate the result that --hex gives by itself, so I leave them out.

As an example, HEX text starts with a colon, which is 0x3A. If --raw were treated like --hex, the flash would start with the first byte of program instead; the present check accepts that, while the new comparison fails. Likewise, app.hex with --raw --encrypted must give flag=1 with the text in flash, whereas the present row for --raw alone gives flag=0. No expectation that exists today is loosened, and the program itself needs no change.

@@ -135,8 +135,17 @@
         // here.
         EXPECT_TRUE(std::equal(program.begin(), program.end(), converting.Flash().begin()));
 
+        // Sent as it is, the text itself lands in flash. --raw leaves the flag to the extension,
+        // and none of these counts as plain.
         VirtualTarget raw;
-        EXPECT_EQ(Cli(dir.Path(), {"upload", path, "--raw", "-P", raw.Device()}).exitCode, 0);
+        const ProcessResult sent = Cli(dir.Path(), {"upload", path, "--raw", "-P", raw.Device()});
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        ASSERT_EQ(raw.Stop(), 0) << raw.Stderr();
+        EXPECT_TRUE(HasLine(raw.LogLines(), "identify flag=1"));
+        const std::string text = HexText(program);
+        const Bytes flash = raw.Flash();
+        ASSERT_GE(flash.size(), text.size());
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), flash.begin()));
     }
 }
 
@@ -234,6 +243,26 @@
         {"hex, --raw", "app.hex", true, {"--raw"}, "identify flag=0", false},
         {"text, --hex", "app.txt", true, {"--hex"}, "identify flag=0", true},
         {"hex, --encrypted", "APP.HEX", true, {"--encrypted"}, "identify flag=1", true},
+        // A flag for each choice at once: neither may undo the other. The encryption flag always
+        // asks for the opposite of what would hold without it.
+        {"hex, --raw --encrypted",
+         "app.hex",
+         true,
+         {"--raw", "--encrypted"},
+         "identify flag=1",
+         false},
+        {"text, --raw --plain",
+         "app.txt",
+         true,
+         {"--raw", "--plain"},
+         "identify flag=0",
+         false},
+        {"text, --hex --encrypted",
+         "app.txt",
+         true,
+         {"--hex", "--encrypted"},
+         "identify flag=1",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
